A mining right window can be given its own store through `storeHook`, and the record window depends on this to keep its list in step. The tests for refused values and unreadable boundaries save without such a store, so a mistake in what a window passes to it would go unnoticed there. Please cover saving through a supplied store for both existing and planned rights. Check the key, zoning and boundary that the store receives, what happens when it stores nothing, and that refused values and unreadable boundaries are handled the same way.

`MiningRight` has two ways to save. If `storeHook` is empty, the right is stored on its own through `rights::storeRight`. If it is set, the window passes the key and a `common::RightRows` to the hook, and the hook decides what happens next. In the program the record window supplies that hook, so the hooked path is the one users normally take.

The refused-value test and the unreadable-boundary test both build a right and call `SAVE_Data` without touching `storeHook`. They therefore check the rows that end up in the table, but not what a window hands to a store of someone else's. A window that passed the wrong key, or passed an empty text for a boundary it should leave alone, could upset the record window while these two tests kept passing.

The need is for a store that the test can observe. I add `storeThrough` to `RightTest`, beside the two existing helpers. It installs a hook that notes the key as it arrives, the zoning, the boundary and the resulting `StoredRight`. The note for each save is a `Handed`, and the test owns the vector that collects them.

The hook passes the real work on to `records::rights::storeRight` with the same key reference and the same rows. I prefer that to a fake that invents a key and a sequence number. With a fake, the table would stay empty, the value refusals raised while a row is being filled would never occur, and the existing database checks could not run on the hooked path.

The order inside the hook matters. `storeRight` writes the key of a new right back into its `key` argument, so the hook has to copy the key before it makes that call. Copied afterwards, the key of a new right would look like the key of an existing one, and the difference between adding and rewriting would be lost from the record.

The boundary is kept as a `std::optional<QString>` and not flattened to a string. In `RightRows` an unset boundary means that the stored one stays, while an empty text would be a value to write. The unreadable-boundary case depends on exactly that distinction, so the record has to preserve it.

The first new test runs an existing and a planned right through the same steps. Take the planned right with the name 新矿 and the boundary `kTwoRings`. Its first save should give one record with an empty key, the zoning `kZoning` and the text of `kTwoRings`. The `StoredRight` in that record should carry the key that `SAVE_Data` gives back and the number that `shownSequence()` reports.

The second save in that test uses the key just received. The store should then see that key instead of an empty one, and the table should still hold one row. I do not compare the boundary of this rewrite, because the first save already pins what a newly entered boundary looks like when it is handed over, and the rewrite is there to pin the key.

A store may also decline, which it signals by returning no `StoredRight`. For that, `storeThrough` takes a `refusing` argument that skips the call to `storeRight`. `SAVE_Data` should then give false, leave the key empty, keep `shownSequence()` at 0 and leave `DB_SETTED_MINING` without a row. The window should add no message box either, since `storeRight` and the row fill report their own failures and a second box would repeat them.

The same test then sets `storeHook` to `nullptr` and saves once more. This shows that the declined save has not discarded the entries: the right is stored with `kTwoRings` as its boundary. It also shows that the removed store is no longer called, because the record count stays at 1.

In the refused-value test, I install the recording store on the right whose scale unit the database refuses. At present its two failing saves are judged only by the message, the key and the table contents. With the store in place, the test also sees two records, the first with an empty key and the second with the key of the existing right, and neither has a `StoredRight`. That confirms that the refusal travels through a supplied store as an unset result. The right named `good` keeps saving without a store, so that path still runs in the same test.

In the unreadable-boundary test, the first save changes only the mine name to 乙 for key `K`. Today the test can only look at the columns afterwards. With the recording store, the first record must have no boundary at all, and the second, made after `kRing` is entered, must contain `kRing`. An empty text in the first record would now fail directly at the handover.

There is one thing I leave out on purpose. I make no claim about whether the store is reached when the coordinate check refuses a boundary. That check probably runs before the store is called, but `storeHook` does not promise it, and a test should not fix an order that nobody relies on. The cases I do pin follow from the declared meaning of the key, the boundary and the unset result.

On lifetimes, the hook captures the vector and the right by reference, so both have to exist during each save. Every test declares them as locals in its own body and saves only while they are in scope. In the test with two rights, the vector is declared outside the loop and cleared at the start of each pass, so neither right is left with a hook that refers to a destroyed vector. The comment above `RightTest` speaks of two helpers, so it has to say three. The existing expectations keep their values, and the program itself needs no change.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Adds two helpers to the mining fixture: one loads a stored right back into a window's data
-// object, the other gives a full set of entries for an existing right.
+// Adds three helpers to the mining fixture: one hands a window a store that records each save, one
+// loads a stored right back into a window's data object, and one gives a full set of entries for
+// an existing right.
 struct RightTest : MiningDb {
+    // What one save handed to the store of storeThrough, and the right stored from it, if any.
+    struct Handed {
+        QString key; // as it came in: empty for a new right
+        QString faqUid;
+        std::optional<QString> boundary; // unset: the stored one stays
+        std::optional<common::StoredRight> stored;
+    };
+    // Gives the window a store of its own, as the record window does. It records what each save
+    // hands in and stores it with storeRight; a refusing one stores nothing.
+    void storeThrough(MiningRight& r, std::vector<Handed>& handed, bool refusing = false) {
+        r.storeHook = [this, &r, &handed, refusing](
+                          QString& key,
+                          const common::RightRows& rows) -> std::optional<common::StoredRight> {
+            // The key is copied first: storeRight writes a new right's key back into it.
+            Handed h{key, rows.faqUid, rows.boundary, std::nullopt};
+            if (!refusing)
+                h.stored = records::rights::storeRight(conn(), r.table(), key, rows);
+            handed.push_back(h);
+            return h.stored;
+        };
+    }
     void show(MiningRight& r, const QString& key) {
         platform::db::Recordset rs;
         // table() names the table of either kind of right. ID_MINE_NO<2 keeps the right's own row
@@ -270,6 +292,62 @@
     EXPECT_NEAR(common::App().Cur_Range.East, 116.0 + 40.0 / 60.0, 1e-9);
 }
 
+// Both kinds of right save through the store handed to the window. A new right comes with an empty
+// key, a rewrite with the right's own.
+TEST_F(RightTest, SaveGoesThroughTheStoreHandedIn) {
+    std::vector<Handed> handed;
+    SettedMiningRight setted;
+    fillSetted(setted);
+    PlanMiningRight planned;
+    planned.Clear_Text();
+    planned.setP1DATA(PlanMiningRight::MineName, QStringLiteral("新矿"));
+    planned.coords().setText(kTwoRings);
+    MiningRight* const windows[] = {&setted, &planned};
+    for (MiningRight* r : windows) {
+        const QString table = r->table().table;
+        SCOPED_TRACE(table.toStdString());
+        handed.clear();
+        storeThrough(*r, handed);
+        QString key;
+        ASSERT_TRUE(r->SAVE_Data(key)) << script.lastText().toStdString();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(handed[0].key.isEmpty());
+        EXPECT_EQ(handed[0].faqUid, kZoning);
+        EXPECT_EQ(handed[0].boundary.value_or(QString()), kTwoRings);
+        // The window takes over the key and the sequence that the store gave.
+        ASSERT_TRUE(handed[0].stored.has_value());
+        EXPECT_EQ(handed[0].stored->key, key);
+        EXPECT_EQ(handed[0].stored->seq, r->shownSequence());
+
+        ASSERT_TRUE(r->SAVE_Data(key));
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[1].key, key);
+        EXPECT_EQ(count(table), 1);
+    }
+}
+
+// A store that stores nothing fails the save, and the window adds no message of its own. The
+// entries stay, so a later save without that store still writes them.
+TEST_F(RightTest, StoreThatStoresNothingFailsTheSave) {
+    std::vector<Handed> handed;
+    SettedMiningRight r;
+    fillSetted(r);
+    storeThrough(r, handed, true);
+    QString key;
+    EXPECT_FALSE(r.SAVE_Data(key));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(r.shownSequence(), 0);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(count(QStringLiteral("DB_SETTED_MINING")), 0);
+
+    r.storeHook = nullptr;
+    ASSERT_TRUE(r.SAVE_Data(key));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(value(QStringLiteral("select NA_AREA_COORDINATE from DB_SETTED_MINING")).toString(),
+              kTwoRings);
+}
+
 // After the first save, emptying two boxes and saving with the same key writes Null over their
 // stored values. It updates the row rather than adding a second one.
 TEST_F(RightTest, EmptiedFieldsClearWhatWasStored) {
@@ -294,6 +372,9 @@
     r.scaleUnitsOf = [](const QString&) { return QStringList{QString(60, QLatin1Char('u'))}; };
     fillSetted(r);
     r.chooseChCBO(0);
+    // Both refused saves below go through a store handed in.
+    std::vector<Handed> handed;
+    storeThrough(r, handed);
     QString key;
     script.expect(QStringLiteral("存记录时出错！存在非法数据。代码: "));
     EXPECT_FALSE(r.SAVE_Data(key));
@@ -315,6 +396,12 @@
     EXPECT_EQ(row(QStringLiteral("DB_SETTED_MINING"), QStringLiteral("*"),
                   QStringLiteral("ITEM_UID=?"), {key}),
               before);
+    // The store was asked for the new right and for the existing one, and gave nothing back.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].key.isEmpty());
+    EXPECT_EQ(handed[1].key, key);
+    for (const Handed& h : handed)
+        EXPECT_FALSE(h.stored.has_value());
 }
 
 // The stored boundary cannot be read. Showing it calls onUnreadableBoundary once, and a save of
@@ -331,6 +418,8 @@
     show(r, QStringLiteral("K"));
     EXPECT_EQ(told, 1);
     r.setP1DATA(PlanMiningRight::MineName, QStringLiteral("乙"));
+    std::vector<Handed> handed;
+    storeThrough(r, handed);
     // Passing the existing key makes SAVE_Data update K instead of inserting.
     QString key = QStringLiteral("K");
     ASSERT_TRUE(r.SAVE_Data(key));
@@ -344,6 +433,10 @@
     ASSERT_TRUE(r.SAVE_Data(key));
     EXPECT_EQ(value(QStringLiteral("select NA_AREA_COORDINATE from DB_PLAN_MINING")).toString(),
               kRing);
+    // The store was handed no boundary at all, not an empty one, until the new one was entered.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[0].boundary.has_value());
+    EXPECT_EQ(handed[1].boundary.value_or(QString()), kRing);
 }
 
 // A readable boundary's box is worked out again at every save, also when
